The frame capture tests repeat their scaffolding. The expression that reads a picture's first byte, with -1 for an empty picture, is written twice inside nested callbacks. The steps that register and load a bare scene appear in both tests, and the frame duration is spelled out at every `Frame` call. The draw count and the log are also kept partly by the grabber and partly by the test body. Please tidy this so that each test shows mainly its requests, frames and expectations. Every existing check, expected value and failure message must stay as it is.

The tests themselves are sound, but the reader has to get through a lot of setup before reaching the behaviour they describe. In `ARequestGetsTheFrameDrawnAfterItOnceAndALaterOneTheNext`, the body creates a log, creates a `CountingGrabber`, points the grabber at the log, and then installs a draw callback that changes `grabber.drawn` and pushes "draw" into the same log. Only after loading a scene does it reach the capture request. This is a readability problem, so the aim is to simplify the code without altering what is verified.

The most awkward part is the split ownership of the log. `CountingGrabber` holds a `std::vector<std::string>*` that starts as null, and `Grab` dereferences it without a check. A new test that forgets to assign `grabber.log` would therefore crash on its first grab instead of failing an expectation. The counter has a similar problem: `drawn` belongs to the grabber, but only the test's lambda increments it. I prefer to let the grabber own the log by value and to give it a `Draw` method that increments `drawn` and records "draw". The draw callback then only forwards to `grabber.Draw()`, and both kinds of log entry are written in one class.

The second repetition is `pixels.empty() ? -1 : pixels[0]`, which appears once for `p` in the outer callback and once for `q` in the inner one. The guard matters, because an empty picture must show up as a wrong number rather than as an out-of-range read. A small function, `FirstByte`, keeps that guard in one place and gives the -1 an explanation. I considered a factory that returns a whole recording callback, but the outer callback also makes a second request, so such a factory would suit only the inner one. Sharing just the expression fits both callbacks and leaves the nesting visible, which is the point of the test.

Both tests also register a scene named "S" at index 0 and call `LoadNow(0)`. The first test captures the scene through its builder, while the second uses an empty builder. `LoadEmptyScene` can serve both by using the empty builder and returning `loop.CurrentScene()`. Keeping the capturing lambda inside a shared function would be worse, because the loop would go on holding a builder that refers to a local variable of a function that has already returned. `FrameLoop` declares `CurrentScene()` as the loader's current scene, so after an immediate load it should be the same scene that the builder received.

A fixture class would be another way to share the setup, but it does not suit these two tests. The second one is about a loop with no grabber at all, so a fixture that installs one would work against it, and a fixture that does not would save little. Free functions in the anonymous namespace let each test construct its own `FrameLoop` and state plainly whether a grabber is present. They also leave both test names unchanged.

The order of construction deserves some care. The loop stores a pointer to the grabber and a callback that refers to it, so `grabber` has to be declared before `loop` in order to outlive it. It is declared first today and I keep that order. Moving the log into the grabber removes one more object whose lifetime had to be considered.

Tracing the first test shows that the values do not move. On the first frame the current lambda raises `drawn` to 1 and logs "draw", then `Grab` logs "grab" and fills the 8 pixel bytes with 1, so `pictures` becomes {1}. With `Draw`, the same increment and the same two log entries happen in the same order, and `FirstByte` returns 1. The second frame answers the nested request with 2. The third frame draws without a grab, so the log ends with 5 entries under either arrangement.

For a picture without pixels, the current conditional yields -1, and `FirstByte` yields -1 as well, so a failed grab would still make the comparison with {1} fail. The test without a grabber does not use that function, because it checks the width and the empty pixel vector directly, and those expectations stay as they are.

The duration `1.0f / 60` is passed to all four `Frame` calls, and a named constant makes it clear that they mean the same ordinary frame. The value and type stay the same. No new test case is needed, since the existing expectations already cover the draw and grab order, the deferred second request, the single answer per request and the absence of a grab when nothing was asked. The `ASSERT_NE` on the scene's capture also stays, and it now checks the scene that `LoadEmptyScene` returns.

@@ -13,13 +13,20 @@
 namespace engine {
 namespace {
 
-// Grabs a 2 x 1 picture whose first byte counts the frames drawn.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Stands for the window: logs each draw and grab in order. A grab gives a 2 x 1 picture whose
+// first byte counts the frames drawn.
 class CountingGrabber : public FrameGrabber {
  public:
-  std::vector<std::string>* log = nullptr;
+  std::vector<std::string> log;
   int drawn = 0;
+  void Draw() {
+    ++drawn;
+    log.push_back("draw");
+  }
   bool Grab(Picture& out) override {
-    log->push_back("grab");
+    log.push_back("grab");
     out.width = 2;
     out.height = 1;
     out.pixels.assign(8, static_cast<uint8_t>(drawn));
@@ -27,51 +34,52 @@
   }
 };
 
+// The first byte of a picture; -1 for an empty one.
+int FirstByte(const Picture& p) { return p.pixels.empty() ? -1 : p.pixels[0]; }
+
+// Loads a scene without nodes into the loop and returns it.
+Scene* LoadEmptyScene(FrameLoop& loop) {
+  loop.Scenes().Register(0, "S", [](Scene&) {});
+  loop.Scenes().LoadNow(0);
+  return loop.CurrentScene();
+}
+
 TEST(FrameCaptureTest, ARequestGetsTheFrameDrawnAfterItOnceAndALaterOneTheNext) {
-  std::vector<std::string> log;
   CountingGrabber grabber;
-  grabber.log = &log;
   FrameLoop loop;
   loop.SetFrameGrabber(&grabber);
-  loop.SetDrawCallback([&] {
-    ++grabber.drawn;
-    log.push_back("draw");
-  });
-  Scene* scene = nullptr;
-  loop.Scenes().Register(0, "S", [&](Scene& s) { scene = &s; });
-  loop.Scenes().LoadNow(0);
+  loop.SetDrawCallback([&] { grabber.Draw(); });
+  Scene* scene = LoadEmptyScene(loop);
   ASSERT_NE(scene->Services().capture, nullptr) << "scenes reach the loop's capture";
 
   std::vector<int> pictures;
   FrameCapture& capture = *scene->Services().capture;
   capture.Request([&](const Picture& p) {
-    pictures.push_back(p.pixels.empty() ? -1 : p.pixels[0]);
+    pictures.push_back(FirstByte(p));
     // Asked while the pictures go out: the next frame's.
-    capture.Request(
-        [&](const Picture& q) { pictures.push_back(q.pixels.empty() ? -1 : q.pixels[0]); });
+    capture.Request([&](const Picture& q) { pictures.push_back(FirstByte(q)); });
   });
-  loop.Frame(1.0f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"draw", "grab"}));
+  loop.Frame(kFrameTime);
+  EXPECT_EQ(grabber.log, (std::vector<std::string>{"draw", "grab"}));
   EXPECT_EQ(pictures, (std::vector<int>{1}));
   EXPECT_TRUE(capture.Pending());
-  loop.Frame(1.0f / 60);
+  loop.Frame(kFrameTime);
   EXPECT_EQ(pictures, (std::vector<int>{1, 2}));
-  loop.Frame(1.0f / 60);
+  loop.Frame(kFrameTime);
   EXPECT_EQ(pictures.size(), 2u) << "each request is answered once";
-  EXPECT_EQ(log.size(), 5u) << "no grab without a request";
+  EXPECT_EQ(grabber.log.size(), 5u) << "no grab without a request";
 }
 
 TEST(FrameCaptureTest, WithoutAGrabberThePictureIsEmpty) {
   FrameLoop loop;
-  loop.Scenes().Register(0, "S", [](Scene&) {});
-  loop.Scenes().LoadNow(0);
+  LoadEmptyScene(loop);
   bool answered = false;
   loop.Services().capture->Request([&](const Picture& p) {
     answered = true;
     EXPECT_EQ(p.width, 0);
     EXPECT_TRUE(p.pixels.empty());
   });
-  loop.Frame(1.0f / 60);
+  loop.Frame(kFrameTime);
   EXPECT_TRUE(answered);
 }
 
